Saving an account after an earlier account change was interrupted can bring part of that change back. The store is read before the interrupted change is undone, so an account that the recovery takes out is written again, without its credential. The draft of a checked account is also built from the unrecovered files. Please make drafting and saving a checked account work from the recovered files, and stop with the recovery's error when it fails. Also, when a save fails and its journal cannot be removed, the error should say so, because a later recovery would act on that journal.

The problem in `save_account` is one of order. The function takes the lock, calls `folder->load_store()` and `folder->load_statuses()`, and only then calls `begin_account_mutation` with those two values. `begin_account_mutation` is documented to undo any interrupted change first and then to record the store and statuses it was given. The undo therefore corrects the files on disk, but the `store` variable already holds what was on disk before the undo. The rest of the save works on that outdated copy.

An example shows the result. Suppose the store holds account A, and a save of account B was cut off after the store was written but before the journal was removed. On disk, the store is [A, B], the vault has secrets for A and B, and the journal records [A] and the older vault. Now someone saves account C with a typed credential. Under the present lines `store` is loaded as [A, B], and `begin_account_mutation` then restores [A] and the vault with only A's secret. After `vault.put`, the vault holds A and C, and after the upsert the store is saved as [A, B, C]. B is listed again, but its credential is gone.

The new journal is wrong in the same example, because it records [A, B] as the previous store next to a vault that knows only A. If this second save is interrupted as well, the recovery restores a mismatched pair of files. The outdated read thus damages the record that recovery relies on, as well as the saved store.

The remedy is to call `roll_back_account_mutation` on the locked folder before anything is read. In the example, the files go back to [A] and A's secret, `store` is loaded as [A], the journal records [A], and the result is [A, C] with a secret for each. When no journal is present, the call has nothing to restore, so an ordinary save ends as it does today. The lock is held from before the rollback until the function returns, so no other holder of the accounts lock can change the files between the rollback and the reads.

I considered loading the store a second time after `begin_account_mutation`, but that does not work, because the journal would already have recorded the outdated store. Changing `begin_account_mutation` to load the files itself would alter a signature that other account changes probably use too. Rolling back explicitly keeps the correction in the function that reads the files too early. `begin_account_mutation` still checks for a leftover journal, and by then there should be none.

`save_checked_account` has the same weakness one step earlier. It calls `build_account_draft` before `save_account`, and the draft reads the store and, for a blank credential, the vault. With an interrupted change still on disk, an edit can start from a record or a credential that is about to be undone. A new account could also probably be refused as already configured because of a record that the recovery would remove. Fixing only `save_account` would leave the draft based on the wrong files.

I therefore want a small helper, `recover_before_draft`, that resolves the folder and rolls back through the overload taking an unlocked `AccountsFolder`. That overload takes the lock only when there is a journal, so the usual path does not wait for it. I do not want to hold one lock across both the draft and the save, because the existing comment says that the vault read for an edit deliberately happens before locking. An interruption by another program between the two steps is still possible. In that case `save_account` rolls it back under its own lock before it loads the store, although the draft itself is then the one built earlier.

When no folder resolves, the helper returns success and leaves the answer to the draft or the save, so that case keeps its current message. When the rollback fails, I return its error at once instead of drafting. `begin_account_mutation` would have run into the same leftover journal later, so such a save could hardly have succeeded. The visible difference is that the recovery error now comes before any complaint about the form.

The other end of the save also needs care. Both failure paths call `clear_account_mutation` and discard the result with a `(void)` cast. If the journal cannot be removed, the person sees only the save error, while a journal that no longer belongs to any running change stays in the folder. A credential replaced afterwards does not touch the journal, so a later recovery would put the older vault bytes back over the new credential. Now that each save starts with a recovery, a leftover journal takes effect sooner, which is one more reason not to keep silent about it.

A second helper, `close_failed_save`, removes the journal and returns the message to show. If the vault refuses with "disk full" and the journal is removed, the result is still "could not save credential: disk full". If the removal then fails with "permission denied", the present lines return that same text, whereas the new ones return "could not save credential: disk full; the change journal also stayed behind: permission denied". The store failure path gets the same treatment, and its warning still carries only the store's own error. The branch where the credential rollback fails keeps its text, since it leaves the journal in place on purpose.

The main test should begin a change, save a store with an extra account, skip the commit, and then save a different account. It should expect the extra account to be absent, the new account and its secret to be present, and no journal to remain. A similar case through `save_checked_account` should use a blank credential on an edit, so that the draft must read the recovered vault. A journal that cannot be parsed should make the save fail and leave the store file unchanged. The message for a journal that cannot be removed is harder to provoke with real files, so at the least I would check that both ordinary failure texts stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
- * Writes a drafted account and its credential into the locked accounts folder, inside a mutation
- * journal that is begun before any write and committed or cleared after. The credential goes to
- * the vault first, with its previous value held, then the account goes to the store. If the store
- * cannot be saved, the old credential is put back. replace_saved_credential changes only the vault
- * entry.
+ * Writes a drafted account and its credential into the locked accounts folder. A change that was
+ * interrupted earlier is rolled back before the draft and the save read the account files, so that
+ * neither takes over a part of it. The save then runs inside a mutation journal that is begun
+ * before its first write and committed or cleared after; a failed save whose journal cannot be
+ * cleared says so. The credential goes to the vault first, with its previous value held, then the
+ * account goes to the store. If the store cannot be saved, the old credential is put back.
+ * replace_saved_credential changes only the vault entry.
  */
 #include "panes/external_accounts/account_save.hpp"
 
@@ -31,6 +33,25 @@
     return folder->lock();
 }
 
+// Rolls back a change that was interrupted earlier, so that a draft reads no part of it. Takes the
+// lock only when a journal is present. Without a folder there is nothing to roll back, and the
+// draft or the save says what is missing.
+std::expected<void, std::string> recover_before_draft(
+    const settings::accounts::DirOverride& dir_override) {
+    const auto folder = AccountsFolder::resolve(dir_override);
+    if (!folder) return {};
+    return settings::accounts::roll_back_account_mutation(*folder);
+}
+
+// Removes the journal of a save that failed and left the account and its credential as they were.
+// Answers `message`, extended when the journal could not be removed: a later recovery would then
+// restore the files it recorded over anything saved since.
+std::string close_failed_save(const LockedAccountsFolder& folder, std::string message) {
+    const auto cleared = settings::accounts::clear_account_mutation(folder);
+    if (cleared) return message;
+    return fmt::format("{}; the change journal also stayed behind: {}", message, cleared.error());
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_account(const settings::accounts::DirOverride& dir_override,
@@ -38,10 +59,16 @@
     auto folder = locked_folder(dir_override);
     if (!folder) return std::unexpected(std::move(folder).error());
     const ::mirn::account_store::AccountId& id = draft.account.id;
+    // An interrupted change is rolled back before the store is read. begin_account_mutation would
+    // roll it back as well, but only after the read, and this save would then write the undone
+    // accounts again and record them as the previous state.
+    if (auto recovered = settings::accounts::roll_back_account_mutation(*folder); !recovered) {
+        return std::unexpected(std::move(recovered).error());
+    }
     ::mirn::account_store::AccountStore store = folder->load_store();
     const auto statuses = folder->load_statuses();
-    // The journal is begun before the vault or the store is touched; a failure here returns before
-    // either is touched.
+    // The journal is begun before this save writes to the vault or the store; a failure here
+    // returns before it writes to either.
     if (auto begun = settings::accounts::begin_account_mutation(*folder, store, statuses); !begun) {
         return std::unexpected(std::move(begun).error());
     }
@@ -53,8 +80,8 @@
         previous_secret = vault.get(id);
         vault.put(id, draft.credential);
         if (auto saved = vault.try_save(); !saved) {
-            (void)settings::accounts::clear_account_mutation(*folder);
-            return std::unexpected(fmt::format("could not save credential: {}", saved.error()));
+            return std::unexpected(close_failed_save(
+                *folder, fmt::format("could not save credential: {}", saved.error())));
         }
     }
 
@@ -71,11 +98,12 @@
                                 saved.error(), undone.error()));
             }
         }
-        (void)settings::accounts::clear_account_mutation(*folder);
+        auto message = close_failed_save(
+            *folder, fmt::format("could not persist account: {}", saved.error()));
         mirn::log::warn("failed to persist account metadata",
                         {{mirn::log::field::kOp, "account_store_save"},
                          {mirn::log::field::kError, saved.error()}});
-        return std::unexpected(fmt::format("could not persist account: {}", saved.error()));
+        return std::unexpected(std::move(message));
     }
     // Success hands back the commit's own result.
     return settings::accounts::commit_account_mutation(*folder, msg::kSaveOperation);
@@ -84,6 +112,11 @@
 std::expected<void, std::string> save_checked_account(
     const settings::accounts::DirOverride& dir_override, const DraftInputs& inputs,
     bool store_credential) {
+    // The draft reads the store, and the vault for a blank credential, so an interrupted change is
+    // rolled back first. save_account checks for one again under its own lock.
+    if (auto recovered = recover_before_draft(dir_override); !recovered) {
+        return std::unexpected(std::move(recovered).error());
+    }
     // The draft is built before save_account takes the lock, so a vault read for an edit happens
     // before locking.
     auto draft = build_account_draft(dir_override, inputs);
